A variable set through `set_own_env` is handed to started programs with its earlier value, but under the spelling that our code used, not the one the process was given. If the environment holds `Path` and we set `PATH`, a started program finds `PATH`. Programs that treat names as case-sensitive can miss it. A started program should get the variable back under its given spelling too.

On the first call for a variable, `set_own_env` records two things: `wide_name`, which is the caller's own spelling, and the value that `detail::env_value` reads at that moment. The value is therefore what the process was given, but the name is not. The lookup ignores case, so the value is found under any spelling, and nothing in the function notices that the environment spells the name differently. The header promises that a started program gets the variable as the process was given it, and today that holds for the value only.

Take an environment that holds `Path=C:\tools` and a call `set_own_env(L"PATH", L"x")`. The present code records the name `PATH` with the given value `C:\tools`. `child_environment` probably joins the recorded name and value into one entry, which I still have to check, so the started program receives `PATH=C:\tools`. Windows itself does not care about the difference, but a program that copies its environment into a case-sensitive table does. With the new code the recorded name is `Path`, and the entry becomes `Path=C:\tools`.

The system call that reads one value does not report how the name is spelled, so I have to walk the block from `GetEnvironmentStringsW` and compare the name of each entry. `entry_name` and `compare_names` already do the splitting and the caseless comparison. I do this at the first set, before `SetEnvironmentVariableW` runs, and not when a program is started. By then the process has changed the variable, and I would have to rely on the system keeping the old spelling through that change. Recording the right name also means that the record keeps its shape, so code that reads it needs no change.

Some cases keep the caller's spelling. If the variable is absent, as in a first call for `WEBVIEW2_OWN_ONLY` in a process that was not given it, there is no match and the recorded name is the requested one, with no given value beside it. The same happens if the system returns no block. If a block holds two entries whose names differ only by case, the first one wins, which is probably also the one whose value the system reads. A later call with another spelling finds the existing record, because the check for a known variable ignores case, so the first recorded spelling stays. The name passed to `SetEnvironmentVariableW` remains the caller's.

A test should put a mixed-case variable into the environment, call `set_own_env` with the upper-case spelling, and look for the exact mixed-case entry with the old value in the result of `child_environment`. It should also check that no entry with the upper-case spelling is there. The variable needs a name that no other test uses, since the records last as long as the process. A second case should set an absent variable and confirm that no entry for it appears.

@@ -37,6 +37,26 @@
     return entry.substr(0, equals);
 }
 
+// The name of a variable as the process's environment spells it ("Path" when asked for
+// "PATH"); the name as asked for when the variable is absent.
+std::wstring name_in_environment(const std::wstring& name) {
+    std::wstring spelled = name;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr)
+        return spelled;
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        const std::wstring_view present = entry_name(text);
+        if (compare_names(present, name) == CSTR_EQUAL) {
+            spelled = present;
+            break;
+        }
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return spelled;
+}
+
 } // namespace
 
 bool set_own_env(std::wstring_view name, std::wstring_view value) {
@@ -47,8 +67,10 @@
     bool known = false;
     for (const OwnVariable& variable : variables)
         known = known || compare_names(variable.name, wide_name) == CSTR_EQUAL;
+    // Both the spelling and the value are taken before the change: a started program gets
+    // the variable back as it was given, and some programs tell "Path" from "PATH".
     if (!known)
-        variables.push_back({wide_name, detail::env_value(wide_name)});
+        variables.push_back({name_in_environment(wide_name), detail::env_value(wide_name)});
     return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != 0;
 }
 
